The tests of the piece entry window always finish it with OK, so nothing pins down what cancelling does. Cover pressing Escape after three valid measures are typed: the piece must keep its earlier dimensions and Activate must stay disabled, since measures the operator abandoned must not reach the correction.

TypePiece builds the step that answers dialog 371. It types the three measures and then always sends Qt::Key_Return to the kEditMeasureB field, which stands for OK. A test that uses this helper therefore cannot leave the dialog by cancelling it, although an operator who opens the wrong piece would do exactly that. If the assistant took the typed measures whatever the dialog's result, a test built on TypePiece would not notice.

I give TypePiece a last parameter, closing, which defaults to Qt::Key_Return, so calls that leave it out behave as they do today. A separate step for cancelling would have to repeat the cast, the title check and the typing loop for the sake of one different key. Typing a zero measure and pressing Return would not replace the Escape case either: ReadPieceEntry refuses a zero measure, so that input would test the refusal of an incomplete piece and not the operator's decision to cancel. Escape should work from the line edit because PieceEntryDialog is a QDialog: the field probably leaves the key unhandled, and the dialog then rejects itself.

The measures typed before Escape have to be valid, otherwise the piece could be refused for another reason. With "15.9", "8.1" and "8" for piece 1, the present helper can only confirm them, and the label should then read X=15.900 A=8.100 B=8.000. With Qt::Key_Escape the same typing must leave the label at "Piece 1: X=16.000 A=0.000 B=0.000", because the view's EnterPiece hands over measures only on OK.

The label alone does not show that the piece still counts as incomplete, so the test also enters pieces 2, 3 and 4 with Return and expects Activate to stay disabled. CanActivate requires all four pieces to be complete, which leaves the cancelled piece as the missing one. The test also checks that the robot has finished and met no unexpected window, so a dialog that ignored Escape would not pass silently. The comment beside the key press speaks only of Return, so it has to cover both keys.

@@ -42,9 +42,9 @@
   }
 };
 
-// Dialog 371's answer: the three measures typed, then OK.
+// Dialog 371's answer: the three measures typed, then `closing`: Return for OK, Escape to cancel.
 ModalRobot::Step TypePiece(int piece, const char* x, const char* a, const char* b,
-                           QString* shown_x = nullptr) {
+                           QString* shown_x = nullptr, Qt::Key closing = Qt::Key_Return) {
   // Captured by copy, because the step runs after TypePiece has returned. shown_x is copied as a
   // pointer, so the variable it points to must live until the robot has answered.
   return [=](QWidget* modal) {
@@ -64,9 +64,9 @@
       edit->selectAll();
       QTest::keyClicks(edit, text);
     }
-    // Return in the last field stands for OK and closes the dialog, which lets the click that
-    // opened it return.
-    QTest::keyClick(Find<QLineEdit>(*entry, axis::kEditMeasureB), Qt::Key_Return);
+    // Return in the last field stands for OK, Escape for cancelling. Either closes the dialog,
+    // which lets the click that opened it return.
+    QTest::keyClick(Find<QLineEdit>(*entry, axis::kEditMeasureB), closing);
     return true;
   };
 }
@@ -124,6 +124,23 @@
   EXPECT_TRUE(Find<QCheckBox>(dialog, axis::kCheckActive)->isChecked());
 }
 
+TEST_F(FourthAxisDialogsTest, CancelledPieceKeepsItsDimensionsAndBlocksActivate) {
+  FourthAxisAssistantDialog dialog;
+  dialog.show();
+  // Piece 1's measures are valid, so only the Escape can keep them out. The other three pieces
+  // are completed, which leaves piece 1 as the one that holds Activate back.
+  ModalRobot robot({TypePiece(1, "15.9", "8.1", "8", nullptr, Qt::Key_Escape),
+                    TypePiece(2, "16", "8", "8"), TypePiece(3, "16", "8", "8"),
+                    TypePiece(4, "16", "8", "8")});
+  for (const int id : axis::kPieceButtons) {
+    QTest::mouseClick(Find<QPushButton>(dialog, id), Qt::LeftButton);
+  }
+  EXPECT_TRUE(robot.finished());
+  EXPECT_EQ(robot.unexpected(), 0);
+  EXPECT_EQ(Find<QLabel>(dialog, axis::kLabelPiece1)->text(), "Piece 1: X=16.000 A=0.000 B=0.000");
+  EXPECT_FALSE(Find<QPushButton>(dialog, axis::kButtonActivate)->isEnabled());
+}
+
 TEST_F(FourthAxisDialogsTest, ControlPieceShowsItsDimensionsAndExitStoresNothing) {
   ASSERT_EQ(config::WriteText(settings::kDiametreOutilCalibration, "2"), 0);
   FourthAxisAssistantDialog dialog;
